The rule that turns a model index into one of the two printer slots is written out separately wherever SimulatedPrinters needs it, in two different forms, and only some places explain it. The "K45" label in the paper folder and in the EEPROM file name is also spelled twice, as is the statement that gives a printer a new EEPROM. State each of these once, and make the paper setup in printerFor shorter to read. This is a pure clean-up: slots, file names, folder names, saving and the order of the steps must stay exactly as they are.

SimulatedPrinters keeps its per-model state in two-element arrays, so its functions first have to turn a model index into a slot. The rule is that index 1 means slot 1 and anything else means slot 0. printerFor, paper and makeFresh each write it as modelIndex == 1 ? 1 : 0. openBackend folds the same comparison into a condition on modelSource_, and eepromFileFor states it in reverse as modelIndex != 1.

The five copies agree today, so this is not a bug. The weakness is that the rule protects array accesses, and only the comment in printerFor says so. Someone who simplifies the expression in paper to a plain paper_[modelIndex] gets no warning that an index of -1 or 2 is meant to fall back to the K55 slot. If one copy changed and the others did not, the printer and its paper could come from different slots.

Two smaller repetitions sit beside it. The label "K45" appears once in the paper folder expression in printerFor and again inside "-K45" in eepromFileFor, although both name the same model on disk. The assignment of VirtualPrinter::defaultEeprom(int(slot)) to the printer's eeprom() is written in the startFresh_ branch of printerFor and again in makeFresh, and the branch follows it at once with saveEeprom.

I put small free functions in an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. slotFor holds the index rule together with the comment that explains it, and shortName maps a slot to "K55" or "K45". resetEeprom does the assignment, and paperOptionsFor builds the options for one model's paper.

I considered making the startFresh_ branch call makeFresh, since both give the printer a new EEPROM and save it. That would be wrong in spirit, because makeFresh also sets the state, the error, the faults and the motor dispersion, and it adjusts an existing paper session. While a printer is being made, only the EEPROM needs replacing, and the paper is set up afterwards from the result. Sharing just the assignment is the right amount.

resetEeprom deliberately does not save. Saving needs the file of the slot, which is member state, and both callers already call saveEeprom at the point where they want it: printerFor immediately, makeFresh at its end. The observer contract of VirtualPrinter speaks of changes made by host data, so writing through eeprom() directly should not trigger a save on its own. I put that in the comment, because it is the reason the explicit saveEeprom calls must not be dropped.

The paper block is the longest stretch of printerFor that can move out cleanly. It copies *paperOptions_, changes the directory if there is one, and passes the copy to startForView. paperOptionsFor takes its options by value, so the stored options remain untouched just as they do with the local copy, and the second model does not get a subfolder inside the first model's. The temporary lives until startForView returns. The present local perModel also ends with its block, so the session cannot be relying on it for longer than that.

With directory "out" and slot 1, the present code joins the path "out" with "K45" and stores "out/K45". paperOptionsFor performs the same join with shortName(1), which is "K45", and gives the same string. Slot 0 gives "out/K55" both ways. An empty directory skips the join in both versions and stays empty, which matters because an empty directory means that no page files are written.

For eepromFileFor, take "sim.eeprom" with model 1. Today the stem "sim", the literal "-K45" and the extension ".eeprom" combine into "sim-K45.eeprom". In the new form the middle part is "-" followed by shortName(1), so the name comes out identical. With index 2 the present test modelIndex != 1 is true and the name is returned unchanged; slotFor(2) is 0, so the new test slot == 0 returns it unchanged too. An empty name still returns empty for either model. These names point at files kept between runs, so a changed character would leave a saved EEPROM behind.

openBackend needs some care because modelSource_ may be empty. The present condition relies on && to avoid calling an empty function, and the new expression asks modelSource_ first and only then passes its result to slotFor. Without a source currentIndex_ is 0, with a source returning 1 it is 1, and with one returning -1 it is 0, as now. The source is still called at most once per opened port, and currentIndex_ is still set before the backend is made.

The public functions keep their signatures, so callers are unaffected. The virtual printer window asks for paper(currentIndex()), and the GUI test rig calls printerFor with a model; both pass through the same rule as before. The comment about the fallback moves from printerFor to slotFor, where it covers the other users as well, and the comment about subfolders moves along with the code it describes. I leave the remaining comments alone because they stay true.

The GUI tests already compare eepromFileFor against expected names, which guards the most sensitive string. If I were to extend them, I would pin the fallback for indices such as -1 and 2: printerFor(2) should return the same object as printerFor(0), and paper(2) the same session as paper(0). Another useful check is that paper for both models with one directory ends up in sibling folders K55 and K45. All of these should hold both before and after the clean-up, so they would confirm that only the structure changes.

@@ -17,10 +17,38 @@
 
 namespace veltra::shell {
 
+namespace {
+
+// The slot of a model in the per-model arrays. Any index but 1 selects slot 0, so -1 or 2 get the
+// K55 printer instead of indexing past the arrays.
+std::size_t slotFor(int modelIndex) {
+    return modelIndex == 1 ? 1 : 0;
+}
+
+// The model's part in the names of its files and folders.
+std::string shortName(std::size_t slot) {
+    return slot == 1 ? "K45" : "K55";
+}
+
+// Gives the printer the EEPROM of a new one. The printer's observer is only called for changes
+// made by host data, so the caller has to save the new image itself.
+void resetEeprom(sim::VirtualPrinter& printer, std::size_t slot) {
+    printer.eeprom() = sim::VirtualPrinter::defaultEeprom(int(slot));
+}
+
+// Each model gets a subfolder of its own: a directory "out" becomes "out/K55" for slot 0 and
+// "out/K45" for slot 1. An empty directory stays empty.
+sim::PaperOptions paperOptionsFor(sim::PaperOptions options, std::size_t slot) {
+    if (!options.directory.empty()) {
+        options.directory = (std::filesystem::path(options.directory) / shortName(slot)).string();
+    }
+    return options;
+}
+
+}  // namespace
+
 sim::VirtualPrinter& SimulatedPrinters::printerFor(int modelIndex) {
-    // Any index but 1 selects slot 0, so -1 or 2 get the K55 printer instead of indexing past the
-    // array.
-    const std::size_t slot = modelIndex == 1 ? 1 : 0;
+    const std::size_t slot = slotFor(modelIndex);
     if (!printers_[slot]) {
         printers_[slot] = std::make_unique<sim::VirtualPrinter>(printerClock_, int(slot));
         if (keepEeproms_) {
@@ -41,25 +69,17 @@
         // Runs after loading, so a fresh start replaces a loaded EEPROM and, when the slot has a
         // file, writes the new image over it at once.
         if (startFresh_) {
-            printers_[slot]->eeprom() = sim::VirtualPrinter::defaultEeprom(int(slot));
+            resetEeprom(*printers_[slot], slot);
             saveEeprom(slot);
         }
         if (paperOptions_) {
-            // Each model gets a subfolder of its own: a directory "out" becomes "out/K55" for slot
-            // 0 and "out/K45" for slot 1. An empty directory stays empty.
-            sim::PaperOptions perModel = *paperOptions_;
-            if (!perModel.directory.empty()) {
-                perModel.directory =
-                    (std::filesystem::path(perModel.directory) / (slot == 1 ? "K45" : "K55"))
-                        .string();
-            }
-            paper_[slot] =
-                sim::PaperSession::startForView(perModel, *printers_[slot], *paperUi_,
-                                                [this, slot](const QImage& page, int number) {
-                                                    if (onPage_) {
-                                                        onPage_(int(slot), page, number);
-                                                    }
-                                                });
+            paper_[slot] = sim::PaperSession::startForView(
+                paperOptionsFor(*paperOptions_, slot), *printers_[slot], *paperUi_,
+                [this, slot](const QImage& page, int number) {
+                    if (onPage_) {
+                        onPage_(int(slot), page, number);
+                    }
+                });
         }
         // Runs last, when the printer already has its EEPROM and paper.
         if (onCreate_) {
@@ -75,7 +95,7 @@
 }
 
 sim::PaperSession* SimulatedPrinters::paper(int modelIndex) const {
-    return paper_[modelIndex == 1 ? 1 : 0].get();
+    return paper_[slotFor(modelIndex)].get();
 }
 
 void SimulatedPrinters::keepEeproms(std::string namedFile, MessageHandler& ui) {
@@ -112,20 +132,22 @@
 // "state.bin" for model 1 gives "state-K45.bin", a name without extension "sim" gives "sim-K45";
 // model 0 and an empty name are returned unchanged.
 std::string SimulatedPrinters::eepromFileFor(const std::string& namedFile, int modelIndex) {
-    if (modelIndex != 1 || namedFile.empty()) {
+    const std::size_t slot = slotFor(modelIndex);
+    if (slot == 0 || namedFile.empty()) {
         return namedFile;
     }
     const std::filesystem::path named(namedFile);
-    return (named.parent_path() / (named.stem().string() + "-K45" + named.extension().string()))
-        .string();
+    const std::string name =
+        named.stem().string() + "-" + shortName(slot) + named.extension().string();
+    return (named.parent_path() / name).string();
 }
 
 void SimulatedPrinters::makeFresh(int modelIndex) {
-    const std::size_t slot = modelIndex == 1 ? 1 : 0;
+    const std::size_t slot = slotFor(modelIndex);
     // printerFor makes the printer if needed, so a fresh printer can be asked for before any port
     // has opened.
     sim::VirtualPrinter& printer = printerFor(int(slot));
-    printer.eeprom() = sim::VirtualPrinter::defaultEeprom(int(slot));
+    resetEeprom(printer, slot);
     printer.setState(0x04);  // ready
     printer.setError(std::nullopt);
     printer.faults() = sim::Faults{};
@@ -146,7 +168,7 @@
 std::unique_ptr<PortBackend> SimulatedPrinters::openBackend() {
     // Without a model source, or for any value but 1, the K55 printer serves. The index changes
     // before the backend is made, so current() and onOpen both see the chosen printer.
-    currentIndex_ = (modelSource_ && modelSource_() == 1) ? 1 : 0;
+    currentIndex_ = modelSource_ ? int(slotFor(modelSource_())) : 0;
     auto backend = std::make_unique<sim::SimPortBackend>(current(), portClock_);
     if (onOpen_) {
         onOpen_();
